Searches that ignore case miss Greek and Cyrillic text that differs only in case. A small Greek letter with tonos or dialytika, such as ή or ϊ, does not match its capital. Nor do variant forms such as ϑ, the archaic and Coptic pairs in the Greek block, and the Cyrillic letters from U+04C0 to U+04CF and U+0500 to U+052F. search_upper promises Greek and Cyrillic letters, so these should match their capitals too, and a find in the grid will then return more records. An accented letter must stay distinct from the plain one, and letters that already map must keep their present capitals.

The fault is in upper, the function that gives one character its capital. It is a chain of range tests, and a code that falls through all of them is returned as it came. For Greek it has two tests: U+03C2, the final sigma, gives U+03A3, and the codes from U+03B1 to U+03C9 are lowered by 32. That covers the plain alphabet and nothing else in the Greek block.

The letters with tonos lie on both sides of that range. U+03AC to U+03AF come before U+03B1, and U+03CC to U+03CE come after U+03C9, as do U+03CA and U+03CB with dialytika. Ordinary Greek words use these letters constantly, so the gap affects normal data and not only rare characters.

Take a field holding "Αθήνα" and a search for "ΑΘΉΝΑ" without case_sensitive. Under the present lines θ, ν and α become capitals, but ή is U+03AE, which is below 0x3B1, so it stays as the bytes CE AE. The search text has Ή, U+0389, with the bytes CE 89. The two texts differ in that one character, and text_matches returns false.

Cyrillic has the same kind of gap. The alternating test accepts 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF. The stretch from U+04C0 to U+04CF is left out, probably because the parity turns round there: the capital U+04C1 is odd and its small letter U+04C2 is even. The pairs from U+0500 to U+052F lie beyond the upper bound, although they follow the same even-capital pattern as the range before them.

I could add more if statements, but the Greek block is irregular. U+03AC is 38 above its capital, U+03AD to U+03AF are 37 above theirs, U+03CC is 64 above and U+03CD is 63 above. With the variant letters as well, the chain would grow by more than a dozen special cases whose order matters, as it already does for the final sigma. A table of runs states the same facts as data, and each line can be checked against a code chart on its own.

So kCaseRuns lists small letters only. Each run has a first and a last code, a step and a delta to the capital. Step 1 means that every code in the run is a small letter. Step 2 means that small letters and capitals alternate and that the run begins and ends on a small one. This form removes the need for separate odd and even rules: the run from 0x13A and the run from 0x101 both use a delta of -1, and only their first and last codes differ.

The letters that work today have to keep their results, so I carry the old ranges over carefully. In Latin-1 the range is split around 0xF7, the division sign. In Latin Extended-A the codes 0x131, 0x138, 0x149 and 0x17F are returned unchanged now, and they fall between the new runs, so they still are. U+00FF still gives U+0178. The final sigma becomes a run of its own between 0x3C1 and 0x3C3, and both small sigmas still give U+03A3.

The variant letters ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ get the capital of the plain letter. That is what the present code already does for the final sigma, and it means that a search for θ also finds ϑ when case is ignored. The archaic and Coptic pairs come along because they are letters of the same block with one capital each. U+0390 and U+03B0 are left out, since their capitals need more than one character and upper returns exactly one. They stay as they are today.

One tempting alternative is to map ή to plain Η, because Greek written in capitals usually drops the tonos. I decide against it. The function would then ignore accents in Greek but not in Latin, where é becomes É and not E, and Ή would need the same treatment for the two to match at all. Ignoring accents is a different search rule from ignoring case, so I put a comment in text_matches saying that only case is ignored.

For the lookup I use std::upper_bound on the first code of each run and step back one entry. If the result is the beginning of the table, the character lies before every run and is returned unchanged. Otherwise I check that it does not exceed last and that its distance from first is a multiple of step. The ASCII test stays in front, so small English letters never reach the table.

Under the new lines U+03AE lands in the run from 0x3AD to 0x3AF, whose delta is 0x388 - 0x3AD, or -37. The result is U+0389, so both sides of the Αθήνα example become "ΑΘΉΝΑ" and the match succeeds. For U+04C2 the run from 0x4C2 to 0x4CE gives U+04C1. The capital U+04C3 falls inside that run too, but its distance from first is 1, which is not a multiple of 2, so it is returned unchanged.

A binary search silently gives wrong answers if someone later inserts a run out of order. I therefore add a constexpr check with a static_assert: runs must ascend without overlap, and last must be reachable from first by whole steps. A mistake of that sort then stops the build. It cannot catch a wrong delta, so tests are still needed for the values. The check uses std::size, which is why I include <iterator>.

The lengths do not change either. Each run outside ASCII maps a two-byte character to another two-byte character, and a byte that is not valid UTF-8 is copied singly. The reserve in search_upper is therefore still the exact size of the result, and I note that beside it because a future run could break it. Case-sensitive searches return before search_upper is called, so they are unaffected. The grid's find goes through find_in_data_set with its own case option, so users will notice the change as additional matches there.

A test should pin down the capital of ά, ή, ό, ύ, ώ and ϊ, one variant such as ϑ, and U+04C2, U+04CF and U+0501. It should also confirm that capitals such as U+04C3 and U+0389 come back unchanged, and that U+0390, ÷ and ı do as well. On the matching side it should show that "ΑΘΉΝΑ" finds "Αθήνα" without case_sensitive, and that "ΑΘΗΝΑ" without the tonos does not. The existing cases for Latin letters and both sigmas should pass as they are.

@@ -2,12 +2,14 @@
  * Builds the text for copying grid records and searches a data set for a text. Both read the
  * fields of the current record by name, so they move the set's cursor through the records.
  * Searches that ignore case compare both sides after search_upper, which decodes UTF-8, maps each
- * character to one capital and encodes it again.
+ * small letter listed in kCaseRuns (and a to z) to one capital and encodes it again. Characters
+ * that are not listed stay as they are.
  */
 #include "components/grid_copy_find.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "fw/utf16.h"
 
@@ -40,27 +42,83 @@
     return len;
 }
 
+// A run of small letters whose capitals are all delta away. With step 1 every code from first to
+// last is a small letter; with step 2 small letters and capitals alternate, and both first and
+// last are small letters.
+struct CaseRun {
+    char32_t first, last;
+    unsigned step;
+    std::int32_t delta;
+};
+
+// The small letters beyond ASCII that have a capital, in ascending order for the binary search.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. F7 is the division sign, which has no capital.
+    {0xE0, 0xF6, 1, -32},
+    {0xF8, 0xFE, 1, -32},
+    {0xFF, 0xFF, 1, 0x178 - 0xFF},
+    // Latin Extended-A. 131, 138, 149 and 17F are left as they are.
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek. The capitals of 390 and 3B0 need several characters, so these two are not listed.
+    {0x371, 0x373, 2, -1},
+    {0x377, 0x377, 1, -1},
+    {0x37B, 0x37D, 1, 0x3FD - 0x37B},
+    {0x3AC, 0x3AC, 1, 0x386 - 0x3AC},  // with tonos
+    {0x3AD, 0x3AF, 1, 0x388 - 0x3AD},
+    {0x3B1, 0x3C1, 1, -32},
+    // Both small sigmas must give the same capital; subtracting 32 here would give 0x3A2, which
+    // is no letter.
+    {0x3C2, 0x3C2, 1, 0x3A3 - 0x3C2},
+    {0x3C3, 0x3CB, 1, -32},
+    {0x3CC, 0x3CC, 1, 0x38C - 0x3CC},  // with tonos
+    {0x3CD, 0x3CE, 1, 0x38E - 0x3CD},
+    // Variant forms share the capital of the plain letter, as the final sigma does.
+    {0x3D0, 0x3D0, 1, 0x392 - 0x3D0},
+    {0x3D1, 0x3D1, 1, 0x398 - 0x3D1},
+    {0x3D5, 0x3D5, 1, 0x3A6 - 0x3D5},
+    {0x3D6, 0x3D6, 1, 0x3A0 - 0x3D6},
+    {0x3D7, 0x3D7, 1, 0x3CF - 0x3D7},
+    {0x3D9, 0x3EF, 2, -1},
+    {0x3F0, 0x3F0, 1, 0x39A - 0x3F0},
+    {0x3F1, 0x3F1, 1, 0x3A1 - 0x3F1},
+    {0x3F2, 0x3F2, 1, 0x3F9 - 0x3F2},
+    {0x3F3, 0x3F3, 1, 0x37F - 0x3F3},
+    {0x3F5, 0x3F5, 1, 0x395 - 0x3F5},
+    {0x3F8, 0x3F8, 1, -1},
+    {0x3FB, 0x3FB, 1, -1},
+    // Cyrillic. From 4C1 to 4CE the capitals have odd codes, elsewhere even ones.
+    {0x430, 0x44F, 1, -32},
+    {0x450, 0x45F, 1, -80},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, 0x4C0 - 0x4CF},
+    {0x4D1, 0x52F, 2, -1},
+};
+
+constexpr bool case_runs_ascend() {
+    for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && run.first <= kCaseRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(case_runs_ascend(), "kCaseRuns must ascend without overlap and end on a small letter");
+
 char32_t upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // F7 is the division sign, which has no capital.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;   // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {                                // Latin Extended-A
-        // In these two runs the capitals have odd codes, so 0x13A becomes 0x139; in the rest of
-        // the block they are even and 0x101 becomes 0x100.
-        if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    // Both small sigmas must give the same capital; subtracting 32 here would give 0x3A2, which is
-    // no letter.
-    if (c == 0x3C2) return 0x3A3;                                 // Greek (final sigma)
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 32;
-    if (c >= 0x430 && c <= 0x44F) return c - 32;                  // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return c - 80;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) && c % 2 == 1)
-        return c - 1;
-    return c;
+    // The first run that starts after c; only the one before it can hold c.
+    const CaseRun* run = std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                          [](char32_t code, const CaseRun& r) { return code < r.first; });
+    if (run == std::begin(kCaseRuns)) return c;
+    --run;
+    if (c > run->last || (c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
 }
 
 // A name the set does not have reads as empty text, so the copied line keeps its column.
@@ -81,6 +139,7 @@
 
 std::string search_upper(std::string_view text) {
     std::string out;
+    // Each capital takes as many bytes as its small letter, so this is the size of the result.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t cp = 0;
@@ -104,6 +163,8 @@
     if (options.case_sensitive) {
         return options.entire_field ? field_text == options.text : field_text.find(options.text) != std::string_view::npos;
     }
+    // Only case is ignored: a capital keeps the accent of its small letter, so an accented letter
+    // does not match the plain one.
     const std::string have = search_upper(field_text), want = search_upper(options.text);
     return options.entire_field ? have == want : have.find(want) != std::string::npos;
 }
